The host benchmarks measure rebuilding the keypoint list and writing the object for one size only, the largest path of 961 keypoints. One figure cannot show whether the cost grows in proportion to the keypoints or faster. Rewriting just the Position lines after the curve has moved is not measured at all.

We want all three operations timed for paths from one part to 16 parts of 60 samples, with the growth of the cost reported. The two existing 961-keypoint benchmarks must keep their names and workload, so that earlier figures stay comparable.

The fixture LargestList sets doc.curve.sampleCount to 961 and fills that many samplePoints in a loop with the same literal. RebuildKeyPointList961 and WriteObjectText961 both construct it without any argument, so each yields a single time for a single size. If a lookup inside the merge became quadratic in the number of keypoints, the 961 figure would rise, but nothing in the output would tell that apart from a uniformly slower routine.

The other gap is refreshPositions. HostExchange offers it to rewrite the Position lines alone, and the curve view holds the host exchange as the text to refresh when the geometry changes. This makes it probably the operation that runs most often while someone shapes a curve, yet the two benchmarks cover only the full rebuild and the clipboard write.

The size therefore becomes a parameter of the fixture. I count in parts, because the header comment already describes the largest list as 16 parts of 60 samples, and maxParts in the document gives the upper limit. The keypoint count is parts * partSamples + 1, the extra one being the first point. With 16 parts this gives 961, the present value, and with one part it gives 61. The formula that fills each sample stays as it is, so a short path is a prefix of the long one: sample 60 is (521, 312) with time 44 in both.

I considered turning the two benchmarks into argument-driven ones under new names. That would be shorter, but Google Benchmark builds the printed name from the function and its arguments, so any saved figures or filters using RebuildKeyPointList961 or WriteObjectText961 would stop matching. I keep both as thin functions that pass maxParts to a shared body, and a second function for each operation passes state.range(0). The 16-part case is then measured twice, which is a small price for stable names and a complete series.

The series uses a range multiplier of 2 from 1 to maxParts, so the parts are 1, 2, 4, 8 and 16 and the keypoints 61, 121, 241, 481 and 961. Complexity() without an argument lets the library choose the best-fitting curve instead of assuming a linear one. The value given to SetComplexityN has to be the keypoint count and not the part count, since the keypoints are the actual size of the work. I set it before the timed loop, so that the early return after a refused write cannot skip it.

For the Position lines, calling refreshPositions again and again on an unmoved curve would be a weak measurement, because the routine could legitimately find nothing to do. Before each refresh I move every sample by one pixel in x and set positionsStale, as a change of the geometry would. The direction alternates, so sample 60 goes from 521 to 522 and back to 521, and the coordinates never drift however many iterations the library picks. I leave that move inside the timed region, because pausing the timer in every iteration has a cost of its own that can disturb short measurements. The comment says that the move is counted.

One trap is that refreshPositions rebuilds the whole list when it does not hold one block per sample point. The benchmark would then silently measure the wrong operation. The fixture's constructor probably builds the list once at its end, and it has to do so after sampleCount is set for the two to agree; I have to check that order. Inside the loop only x changes and the count never does, so a list that is complete at the start stays matched to the curve.

The write benchmark keeps its rule that each write starts from the object that the write before it left. For a one-part path this means replacing 61 keypoints by 61, just as the large case replaces 961 by 961. Only the first iteration starts from the object the fixture loads. The refusal check remains in the shared body, so a smaller path that writeObjectText refused would appear as an error and not as a very fast result.

The name LargestList no longer fits a fixture of any size, so it becomes ListFixture, and the opening comment has to describe the range and the third operation. No unit test pins a benchmark, but a run should show the two 961 names as before, five sizes for each of the three operations, and a fitted growth for each series. The 16-part rows should agree with the 961 rows within noise, since both go through the same body with the same argument.

@@ -1,5 +1,6 @@
-// Cost of writing the largest keypoint list (16 parts of 60 samples: 961
-// keypoints) and of merging it into a host object of 200 other lines.
+// Cost of writing a keypoint list, of rewriting its Position lines and of
+// merging it into a host object of 200 other lines: for the largest list (16
+// parts of 60 samples: 961 keypoints), and from one part up to show the growth.
 
 #include "app/ScriptedServices.h"
 #include "app/Session.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
-struct LargestList {
+// A path of `parts` parts, its keypoint list written and a host object loaded.
+struct ListFixture {
+    static constexpr int partSamples = 60;
+
+    const int keypoints; // the samples of every part and the first point
     ScriptedServices fakes;
     Session session{fakes.services()};
     CurveDocument& doc = session.document();
 
-    LargestList() {
+    explicit ListFixture(int parts) : keypoints(parts * partSamples + 1) {
         doc.workflow.workWidth = 1699;
         doc.workflow.workHeight = 956;
         doc.frame.framePresent = true;
         doc.frame.frameRect = {100, 80, 1540, 890};
-        doc.curve.sampleCount = 961;
-        for (int k = 0; k < 961; ++k)
+        doc.curve.sampleCount = keypoints;
+        for (int k = 0; k < keypoints; ++k)
             doc.curve.samplePoints[static_cast<size_t>(k)] = {(k * 37) % 1699, (k * 53) % 956, 40 + k % 7};
         doc.host.keyPointDefaults = {"100", "12.5", "150", "150", "0", "0", "0", "0", "0"};
         doc.host.slideOffset = 4000;
@@ -55,18 +60,44 @@
     }
 };
 
-void RebuildKeyPointList961(benchmark::State& state) {
-    LargestList fixture;
+void measureRebuild(benchmark::State& state, int parts) {
+    ListFixture fixture(parts);
+    state.SetComplexityN(fixture.keypoints);
     for (auto _ : state) {
         fixture.session.host().rebuildKeyPointList();
         benchmark::DoNotOptimize(fixture.doc.lists.LbxListeKP.size());
     }
 }
+
+void RebuildKeyPointList961(benchmark::State& state) { measureRebuild(state, maxParts); }
 BENCHMARK(RebuildKeyPointList961)->Unit(benchmark::kMicrosecond);
 
+void RebuildKeyPointListByParts(benchmark::State& state) { measureRebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RebuildKeyPointListByParts)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, maxParts)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Before each refresh every sample moves by one pixel, there and back, as a
+// change of the geometry would move it; the move is counted in the time.
+void RefreshPositionsByParts(benchmark::State& state) {
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    state.SetComplexityN(fixture.keypoints);
+    int step = 1;
+    for (auto _ : state) {
+        for (int k = 0; k < fixture.keypoints; ++k)
+            fixture.doc.curve.samplePoints[static_cast<size_t>(k)].x += step;
+        step = -step;
+        fixture.doc.workflow.positionsStale = true;
+        fixture.session.host().refreshPositions();
+        benchmark::DoNotOptimize(fixture.doc.lists.LbxListeKP.size());
+    }
+}
+BENCHMARK(RefreshPositionsByParts)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, maxParts)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Each write starts from the object the write before left, as a repeated step 6 does.
-void WriteObjectText961(benchmark::State& state) {
-    LargestList fixture;
+void measureWrite(benchmark::State& state, int parts) {
+    ListFixture fixture(parts);
+    state.SetComplexityN(fixture.keypoints);
     for (auto _ : state) {
         fixture.doc.lists.LbxPointsCourbe.clear();
         if (!fixture.session.host().writeObjectText(fixture.doc.lists.LbxListeKP, WrittenList::Keypoints))
@@ -74,6 +105,12 @@
         benchmark::DoNotOptimize(fixture.fakes.clipboardText->size());
     }
 }
+
+void WriteObjectText961(benchmark::State& state) { measureWrite(state, maxParts); }
 BENCHMARK(WriteObjectText961)->Unit(benchmark::kMicrosecond);
 
+void WriteObjectTextByParts(benchmark::State& state) { measureWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(WriteObjectTextByParts)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(1, maxParts)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
